When a print-to-file job fails, the user should learn why the file cannot be written. Two kinds of output path get the wrong answer today. A path that is itself a writable folder counts as writable, so no reason is given. A link to a file that does not exist yet is judged by the folder the link lies in, although the file would be created where the link leads. Report that a folder is a folder, and judge such a link by the place it leads to. A folder must also never be announced as a saved file.

`OutputFileError` answers one question: which errno value, if any, keeps a path from being written. The print messages rely on that answer to give a reason, and 0 means that no reason is known. A wrong 0 therefore costs the user the one useful part of the message, and a wrong non-zero value sends them to the wrong folder.

The first wrong answer comes from the branch for existing paths. It calls `access` with `F_OK` and, if that succeeds, returns the outcome of a second call with `W_OK`. For a plain file, this is the right test. For a folder, `W_OK` only says that the permission bits allow changing its entries, while opening the folder as a file for writing fails anyway. If the output path is `out` and `out` is a writable folder, both calls succeed and the result is 0, although no PDF can ever be written there.

The second wrong answer comes from the branch for missing paths. `access` follows links, so a link whose target is missing fails with `ENOENT`, exactly like a name that does not exist at all. The code then takes `parent_path` of the path it was given, which is the folder holding the link. Opening the link for writing creates the file at the target, so the folder that matters is the target's.

Suppose `out/latest.pdf` is a link to `archive/a.pdf`, `out` is writable and `out/archive` does not exist. The present lines test `out` and return 0. The new lines resolve the link to `out/archive/a.pdf`, test `out/archive` and return `ENOENT`, which is what opening the file would give. The opposite mistake disappears too. A link in a read-only folder that leads to a new file in a writable folder gives `EACCES` today and gives 0 afterwards, because the link itself is not modified.

For the folder case I add a small helper, `IsFolder`, around `std::filesystem::is_directory` with an `error_code`, and return `EISDIR` before the `W_OK` test. The order is deliberate: a folder without write permission now also gives `EISDIR` instead of `EACCES`. That is the better advice, since granting the permission would not make the folder writable as a file. `is_directory` follows links, so a link to an existing folder is treated the same way.

For links I considered `std::filesystem::canonical`, but it requires the whole path to exist, and the missing target is the very case at hand. `weakly_canonical` does accept missing parts, but it also normalises the path lexically, which can go wrong around `..` next to a link. Reading the links one at a time with `read_symlink` is short and keeps each step explicit. The call fails on anything that is not a link, which ends the loop naturally, so an ordinary new file such as `out/a.pdf` comes out unchanged and `out` is still the folder tested.

Two details of that loop need care. A relative target counts from the folder of its link, not from the current folder, so I join it to `parent_path` of the link. An absolute target replaces the left side of that join, so it needs no separate branch. Links that point at each other never reach the loop when the path is stable, because `access` already fails with `ELOOP` and the function returns that value. The links could still change between the two calls, so I cap the loop at 40 steps, the limit Linux applies to one path.

The use of `errno` stays safe. On the missing-file path, its value is compared with `ENOENT` before any filesystem function runs, and nothing reads the old value after that. On the existing-path branch, `IsFolder` may disturb `errno`, but the `W_OK` call comes after it and sets a fresh value if it fails.

`ReportPrintedFile` has a related weakness. It decides that the job succeeded when `file_size` is above 0 and `ec` is clear, but the standard leaves the result for a folder to the implementation. A library that reports a size there would let the code announce a folder as the saved file. Ruling out a folder first removes that dependence. The visible effect elsewhere is that the "Printer error: %d" message carries the `EISDIR` number when the output path is a folder.

Tests should pin down `EISDIR` for an existing folder and for a link to one, and `ENOENT` for a link whose target folder is missing. They should also expect 0 for a link to a new file in a writable folder, once with a relative target and once with an absolute one, and for a chain of two links. An ordinary new file in a writable folder should still give 0. Cases built on permission bits need a user other than root, because `access` grants root nearly everything.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/message_box.h"
@@ -26,6 +27,34 @@
 QPageLayout::Orientation ToQt(int32_t orientation)
 {
     return orientation == kOrientationPortrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The most links FileToCreate follows, which is the limit Linux sets for one path.
+constexpr int32_t kMaxLinkHops = 40;
+
+// True for a folder and for a link that leads to one. A path that cannot be examined is no folder.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The place where opening a missing file for writing creates it. That is the path itself or, when
+// the path is a link to a missing file, the place the link leads to, through further links too.
+std::filesystem::path FileToCreate(const std::string& path)
+{
+    std::filesystem::path file(path);
+    for (int32_t hops = 0; hops < kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // The call fails for anything that is not a link, and there the chain ends.
+        if (ec)
+            break;
+        // A relative target counts from the folder of its link. An absolute one replaces that
+        // folder in the join.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 }  // namespace
 
@@ -84,20 +113,27 @@
     return printer->outputFileName().toStdString();
 }
 
-// Tests an existing path by its own write permission and a missing one by its folder. For a new
-// "out/a.pdf" the folder "out" is tested, for a new "a.pdf" the current folder.
+// Tests an existing file by its own write permission and a missing one by the folder it would be
+// created in. For a new "out/a.pdf" the folder "out" is tested, for a new "a.pdf" the current
+// folder. A link to a missing file is tested by the folder it leads to, not the one it lies in.
+// A path that is itself a folder gives EISDIR, whatever its permissions.
 int32_t OutputFileError(const std::string& path)
 {
     if (path.empty())
         return ENOENT;
     // When this first test fails, errno still holds its reason below. Only ENOENT leads on to the
     // folder test; a path that runs through a plain file ends with ENOTDIR.
-    if (::access(path.c_str(), F_OK) == 0)
+    if (::access(path.c_str(), F_OK) == 0) {
+        // Write permission on a folder lets its entries change; it cannot be written as a file.
+        if (IsFolder(path))
+            return EISDIR;
         return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
     // A new file: its folder must exist and take it.
     if (errno != ENOENT)
         return errno;
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // access follows links, so ENOENT also stands for a link whose target is missing.
+    const std::string folder = FileToCreate(path).parent_path().string();
     const char* where = folder.empty() ? "." : folder.c_str();
     // Adding an entry to a folder takes both write and search permission.
     return ::access(where, W_OK | X_OK) == 0 ? 0 : errno;
@@ -139,7 +175,8 @@
     std::error_code ec;
     // On failure file_size returns the largest unsigned value, which passes the test for more than
     // 0. That is why ec must be checked as well, and after the call.
-    const bool whole = pagesWritten && std::filesystem::file_size(file, ec) > 0 && !ec;
+    // A folder is ruled out first, because what file_size gives for one depends on the library.
+    const bool whole = pagesWritten && !IsFolder(file) && std::filesystem::file_size(file, ec) > 0 && !ec;
     if (whole) {
         (void)ShowMessage(FormatText(kPrintedToFileMessage, PathToCp1252Text(file).c_str()), kButtonsOk);
         return;
